The mail tests compare the bytes of the parts closely, but hardly check where each part came from. The mailbox test looks at the message number of its second part and the input line of its third. The tests for a mailbox read in place and for joined messages look at neither value. A decoded part has only these two values to lead back to the mail, so a slip would mislead users unnoticed. Those three tests should check both values for every part, and new cases should cover bodies that are decoded, reflowed, read again raw, or taken from multiparts.

Every `MailPart` carries an `inputLine`, the 1-based input line at which its body begins, and a `message`, the 1-based number of the message it belongs to. When a mail needs decoding, its parts are ranges of a temporary file, so `begin` and `end` are offsets into that file and say nothing about the input. For such a part, these two fields are the only link back to the mail itself.

The present checks on them are thin. The mailbox test splits its input into three messages, then asks for `parts[1].message` to be 2 and `parts[2].inputLine` to be 18. The line of the first part, the line of the second and the message numbers of the first and third go unchecked. The in-place test compares bytes and the `begin` of its first part, and the test of joined messages compares bytes and the total number of messages.

The mailbox input shows what can slip through. Its three bodies begin at lines 4, 11 and 18. Suppose the reader gave 4, 10 and 18, taking the empty line that closes the second header for the start of the body. The present checks would pass, because they never read the middle value. Comparing the whole list with `{4, 11, 18}` fails on that 10 and prints both lists.

I want this to be cheap to ask for in any test that goes through `readOf`, so the helper should collect the two values as it already collects the bytes. `Read` gets `inputLines` and `messages`, filled in the same loop and in the same order as `parts`. The alternative is to index `r.mail.parts` in each test, as the mailbox test does now. That takes one line per part and per field, and it reads out of range if the reader returns too few parts, since the comparison of `parts` before it is an `EXPECT_EQ` and does not stop the test. Comparing vectors reports a missing part as an ordinary failure.

In the mailbox test the two single checks give way to two list comparisons, `{4, 11, 18}` for the lines and `{1, 2, 3}` for the messages. Both old expectations are contained in them: the second message number is still 2 and the third line is still 18. Nothing that was checked before is lost.

The in-place mailbox is worth a check of its own because it mixes line ends: the From lines end in LF and the other lines in CR LF. Its bodies begin at lines 4 and 9. If CR LF counted as two line ends, both numbers would come out too high, while the bytes and offsets could still be right. The joined messages have no From lines, and one of their headers has a folded field, which makes two input lines out of one field. Their bodies begin at lines 4, 12, 18 and 22, in messages 1 to 4.

Those three inputs do not cover the situations in which a reader is most likely to lose count, so I add a table of its own for them. The first case is a quoted-printable body whose soft break joins two lines, followed by a base64 message. `message` writes four lines before the empty line, or five when an encoding field is given, so the first body begins at line 7. It takes lines 7 and 8, line 9 is empty, and the second message begins at line 10, which puts its body at line 16. A reader that counted decoded lines would see one line fewer in the first body and give 15. The flowed case makes the same point with three lines that become one: its bodies begin at lines 6 and 12.

Two other cases concern text that the reader probably has to go over twice. An 80-character line is over the limit of 78 for quoted-printable, so the body is read as it stands, from its first line, and the part must still say line 7. The message after it begins at line 10 and its body at line 12. A multipart whose boundary never appears is likewise given whole, from line 6. In both cases the message that follows shows whether going back has shifted the count for the rest of the input.

The last two cases are multiparts that do close. One has a preamble, two leaves and an epilogue, and both leaves belong to message 1, so its message list is `{1, 1, 2}`. This separates the number of the message from the position of the part, which are equal in the simpler inputs. The other drops the html of an alternative, so the only part kept from it begins at line 12 and not at line 9, where the html stands.

I leave the numbers of messages nested inside other messages out of this table. The field is described as the number of the message a part belongs to, and I would want to check how the reader numbers enclosed messages before fixing a value for them. Everything here rests on the documented meaning of the two fields and on counting lines in the inputs, so only the tests change.

@@ -29,6 +29,10 @@
 struct Read {
   MailText mail;
   std::vector<std::string> parts;  // each part's bytes
+  // Where each part came from, in the order of parts: the input line at which its body begins and
+  // the number of its message, both 1-based.
+  std::vector<int32_t> inputLines;
+  std::vector<int32_t> messages;
   // True when no temporary file was made, which is also so for an input that is no mail.
   bool inPlace = false;
 };
@@ -47,6 +51,8 @@
     std::string bytes(static_cast<std::size_t>(p.end - p.begin), '\0');
     text.readAt(bytes.data(), bytes.size(), p.begin);
     r.parts.push_back(bytes);
+    r.inputLines.push_back(p.inputLine);
+    r.messages.push_back(p.message);
   }
   return r;
 }
@@ -99,8 +105,8 @@
                                       "From quoted\n>From twice\n> From not\n", "third\n"}));
   // Two lines of the second message lose a ">", but unquoted counts parts, so it is 1.
   EXPECT_EQ(r.mail.counts, (MailCounts{3, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(r.mail.parts[1].message, 2);
-  EXPECT_EQ(r.mail.parts[2].inputLine, 18);
+  EXPECT_EQ(r.inputLines, (std::vector<int32_t>{4, 11, 18}));
+  EXPECT_EQ(r.messages, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(MailReader, AMailboxThatNeedsNoChangeIsReadInPlace) {
@@ -110,6 +116,9 @@
   EXPECT_TRUE(r.inPlace);
   EXPECT_FALSE(r.mail.changed());
   EXPECT_EQ(r.parts, (std::vector<std::string>{"first\r\n", "second\r\n"}));
+  // A CR LF ends one line, not two, also next to From lines that end in LF.
+  EXPECT_EQ(r.inputLines, (std::vector<int32_t>{4, 9}));
+  EXPECT_EQ(r.messages, (std::vector<int32_t>{1, 2}));
   // The header after the From line is "Subject: one" with CR LF, 14 bytes, and the empty line, 2
   // more. The body thus begins at 49 + 16 = 65 in the input.
   EXPECT_EQ(r.mail.parts[0].begin, static_cast<int64_t>(kFrom.size() + 16));
@@ -130,6 +139,8 @@
                                                "second\n\nSubject: not a new message\n",
                                                "third\n\n", "fourth\n"}));
   EXPECT_EQ(r.mail.counts.messages, 4);
+  EXPECT_EQ(r.inputLines, (std::vector<int32_t>{4, 12, 18, 22}));
+  EXPECT_EQ(r.messages, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 // A message of the given Content-Type and body.
@@ -233,6 +244,57 @@
   }
 }
 
+// Offsets in the decoded file say nothing of the input, so these two numbers alone lead from a
+// decoded part back to the mail. A body made by message begins at line 6, or at line 7 when an
+// encoding field is given. The message after it shows whether the count is still right.
+TEST(MailReader, EachPartTellsItsMessageAndTheInputLineWhereItsBodyBegins) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::vector<int32_t> inputLines;
+    std::vector<int32_t> messages;
+  };
+  const std::string qp = "Content-Transfer-Encoding: quoted-printable\n";
+  const std::string b64 = "Content-Transfer-Encoding: base64\n";
+  const std::string next = kFrom + "\nnext\n";
+  const std::vector<Case> cases = {
+      {"lines joined by a soft break",
+       message("text/plain", "soft=\nly\n\n", qp) + message("text/plain", "YT1i\nIAo=\n", b64),
+       {7, 16},
+       {1, 2}},
+      {"flowed lines made one",
+       message("text/plain; format=flowed", "one \ntwo \nthree\n\n") + next,
+       {6, 12},
+       {1, 2}},
+      {"quoted-printable found invalid at its second line",
+       message("text/plain", "good=3D\n" + std::string(80, 'x') + "\n\n", qp) + next,
+       {7, 12},
+       {1, 2}},
+      {"a boundary that never appears",
+       message("multipart/mixed; boundary=never", "all\nof it\n\n") + next,
+       {6, 11},
+       {1, 2}},
+      {"two parts of one message between preamble and epilogue",
+       message("multipart/mixed; boundary=b",
+               "preamble\n--b\n\nfirst\n--b\nContent-Type: text/html\n\nsecond\n--b--\n"
+               "epilogue\n\n") +
+           next,
+       {9, 13, 19},
+       {1, 1, 2}},
+      {"an alternative whose html is dropped",
+       message("multipart/alternative; boundary=b",
+               "--b\nContent-Type: text/html\n\n<p>html</p>\n--b\n\nplain\n--b--\n\n") +
+           next,
+       {12, 17},
+       {1, 2}},
+  };
+  for (const Case& c : cases) {
+    const Read r = readOf(c.input);
+    EXPECT_EQ(r.inputLines, c.inputLines) << c.name;
+    EXPECT_EQ(r.messages, c.messages) << c.name;
+  }
+}
+
 // Builds 23 multiparts, b0 to b22, one inside another. The reader must pass over the deep ones yet
 // still know b0's boundary, or "shallow" would be lost with them.
 TEST(MailReader, PartsNestedTooDeepArePassedOverAndCounted) {
